The slicer tests can pass on sliced meshes that would draw wrongly. If slicing turned some triangles over, the area and edge checks would still hold, yet the renderer skips faces turned away from the camera, so the player would see holes. The cell check compares a triangle's size with a cell, so a small triangle lying across a cut plane passes too, and the tilted box has no cell check at all. Both box tests should fail when triangles are turned over or lie across a cut plane. The existing checks must stay as strict as they are.

The two box tests are meant to show that slicing leaves the surface intact, but their measurements ignore two ways in which a sliced mesh can be wrong. The first is the winding of the triangles, and the second is the position of a triangle relative to the cut planes. In both cases the test code computes a quantity that is too weak for the claim it supports, so the fix belongs in the helpers and assertions here. I have no sign that the slicer itself gets either of these wrong.

Winding is lost in two places. `Area` adds up `glm::length` of the cross product, which is the same for a triangle and for its mirror order. `EdgeUse` swaps the two ends of an edge whenever `b < a` and then counts both directions together. A triangle whose indices are reversed therefore contributes the same area and the same three undirected edges. This matters because the engine's meshes are wound counter-clockwise about their outward normals, and the renderer leaves out faces turned away from the camera. A turned triangle is a hole on screen.

The unit box cut into `{1, 1, 16}` shows this with simple numbers. Its two faces across z are not cut, because x and y have one cell each, so each of those faces consists of triangles of area 0.5. If one of them came back reversed, `Area` would still give about 6, and each of its edges would still have a count of 2. Both present assertions accept that mesh.

For the edges I keep the sorted key but record which way each triangle runs along the edge, from the smaller end to the larger or back. On a closed surface with consistent winding, the two triangles at an edge run along it in opposite directions. I still assert that the total is 2, with the same crack message, and then assert that the two directions are equal. In the example, the edges of the reversed triangle give 2 and 0 instead of 1 and 1, so the second assertion fails. This comparison uses the order of the indices and exact positions, so a very thin triangle cannot upset it through rounding.

Opposite directions alone are not enough, because a mesh with all its triangles reversed is still consistent with itself. I therefore add `FacingArea`, which projects each triangle's cross product onto its first vertex normal and adds up the signed results. In the example with one reversed triangle, that triangle contributes -0.5 instead of 0.5, so the sum is about 5 against an expected 6, far outside the tolerance of 6e-4. With every triangle reversed the sum is about -6. The first vertex normal is sufficient because both tests use boxes, whose faces are flat.

I considered testing the sign of every triangle separately instead of the sum. Cutting can leave slivers whose cross product is close to zero, and rounding could give such a sliver the wrong sign without any visible fault. A sum hardly notices them, and the directed edge check already covers single triangles. I also keep `Area` next to the signed sum rather than replacing it, because a pair of extra triangles facing opposite ways would cancel out in `FacingArea` while `Area` still counts them.

The cell check has a different gap. It compares `hi - lo` with the size of one cell, and this says nothing about where the triangle lies. For the unit box with 16 cells along z, a cell is 0.0625 long. A triangle reaching from 0.03 to 0.09, measured from the lower side of the box, has an extent of 0.06 and passes today, although it lies across the plane at 0.0625. The slicer promises that every triangle is cut by those planes, so such a triangle is a real failure.

The new check measures `lo` and `hi` from the lower side of the bounds and uses their midpoint to choose a cell. Both ends must then lie inside that cell, with a tolerance of 1e-4 of the cell size. For the example the midpoint is 0.06, so the cell is the first one, and 0.09 lies beyond its upper limit of about 0.06251. The cell index needs a clamp, because a face lying on the upper side of the box has its midpoint exactly at the end of the grid, which would otherwise select a cell past the last one. A face lying on an inner plane is accepted whichever of the two neighbouring cells the division selects.

I put the cell check into one helper, `CheckInsideCells`, because the tilted box needs it as well. There the cuts cross slanted edges, so it is the more demanding case, and it has no cell check at present. The axis-aligned test passes bounds derived from `c.size`, since the box is centred on the origin. The tilted test takes them from `MeshSlicer::Bounds`, because slicing is defined by the planes that divide the mesh's bounding box. The old extent assertion stays in the helper with its factor of 1.0001.

A fatal assertion inside a helper returns from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad cell still ends the test at that point, as the inline loop does now. I also include `<algorithm>`, `<array>` and `<utility>` directly, because the helpers use `std::clamp`, `std::array` and `std::pair` themselves.

The slicer's implementation should still be checked against the stricter assertions by running both tests. I expect them to pass, because cutting a polygon and splitting the pieces into triangles normally preserves the vertex order, and the tolerances are well above float rounding at these sizes. To confirm that the new checks detect a fault, it is enough to swap two indices of one sliced triangle temporarily and see the edge and facing assertions fail.

@@ -1,7 +1,11 @@
 // Slicing long meshes for the curved world: the cut surface must stay closed (a crack would show as
-// a sparkling seam once the bend moves the vertices) and cover exactly the same area.
+// a sparkling seam once the bend moves the vertices), cover exactly the same area and keep facing
+// outwards (the renderer skips faces turned away), and no triangle may lie across a cut plane.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "engine/render/Meshes.h"
@@ -18,6 +22,17 @@
             m.vertices[m.indices[t * 3 + 2]].position};
 }
 
+// The area facing along the vertex normals (of a mesh with flat faces): a triangle turned over
+// counts as negative, where Area() cannot tell the difference.
+float FacingArea(const eng::Mesh& m) {
+    float a = 0;
+    for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+        const auto p = Triangle(m, t);
+        a += 0.5f * glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), m.vertices[m.indices[t * 3]].normal);
+    }
+    return a;
+}
+
 float Area(const eng::Mesh& m) {
     float a = 0;
     for (size_t t = 0; t < m.indices.size() / 3; ++t) {
@@ -27,19 +42,47 @@
     return a;
 }
 
-// How often each undirected edge (by exact end positions) is used. A closed surface without cracks
-// uses every edge exactly twice; a T-junction leaves edges used once.
-std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> EdgeUse(const eng::Mesh& m) {
-    std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> use;
+// How often triangles run along an edge from its smaller end to its larger one, and back.
+struct EdgeRuns {
+    int up = 0, down = 0;
+};
+
+// The use of each edge (by exact end positions). A closed surface without cracks uses every edge
+// exactly twice, once in each direction; a T-junction leaves edges used once, and a triangle turned
+// over runs along its edges in the same direction as its neighbours.
+std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, EdgeRuns> EdgeUse(const eng::Mesh& m) {
+    std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, EdgeRuns> use;
     for (size_t t = 0; t < m.indices.size() / 3; ++t) {
         const auto p = Triangle(m, t);
         for (int k = 0; k < 3; ++k) {
             std::array<float, 3> a{p[k].x, p[k].y, p[k].z}, b{p[(k + 1) % 3].x, p[(k + 1) % 3].y, p[(k + 1) % 3].z};
-            if (b < a) std::swap(a, b);
-            ++use[{a, b}];
+            if (b < a)
+                ++use[{b, a}].down;
+            else
+                ++use[{a, b}].up;
         }
     }
     return use;
+}
+
+// Every triangle must lie inside one cell of the grid that splits `bounds` into `counts`. Its extent
+// alone does not show that: a triangle smaller than a cell can still lie across a cut plane.
+void CheckInsideCells(const eng::Mesh& m, const platform::MeshBounds& bounds, const SliceCounts& counts) {
+    const int perAxis[3] = {counts.x, counts.y, counts.z};
+    for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+        const auto p = Triangle(m, t);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float cell = (bounds.max[axis] - bounds.min[axis]) / static_cast<float>(perAxis[axis]);
+            const float lo = std::min({p[0][axis], p[1][axis], p[2][axis]}) - bounds.min[axis];
+            const float hi = std::max({p[0][axis], p[1][axis], p[2][axis]}) - bounds.min[axis];
+            ASSERT_LE(hi - lo, cell * 1.0001f) << "triangle spans more than one cell";
+            // The clamp keeps a face on the upper side of the box in the last cell.
+            const int index = std::clamp(static_cast<int>((lo + hi) * 0.5f / cell), 0, perAxis[axis] - 1);
+            const float start = static_cast<float>(index) * cell;
+            ASSERT_GE(lo, start - cell * 1e-4f) << "triangle lies across a cut plane";
+            ASSERT_LE(hi, start + cell * 1.0001f) << "triangle lies across a cut plane";
+        }
+    }
 }
 
 } // namespace
@@ -57,18 +100,12 @@
         const eng::MeshPtr box = eng::meshes::Box(c.size);
         const eng::Mesh sliced = MeshSlicer::Slice(*box, c.counts);
         EXPECT_NEAR(Area(sliced), Area(*box), Area(*box) * 1e-4f);
-        for (const auto& [edge, n] : EdgeUse(sliced)) ASSERT_EQ(n, 2) << "crack or T-junction";
-
-        const int counts[3] = {c.counts.x, c.counts.y, c.counts.z};
-        for (size_t t = 0; t < sliced.indices.size() / 3; ++t) {
-            const auto p = Triangle(sliced, t);
-            for (int axis = 0; axis < 3; ++axis) {
-                const float cell = c.size[axis] / static_cast<float>(counts[axis]);
-                const float lo = std::min({p[0][axis], p[1][axis], p[2][axis]});
-                const float hi = std::max({p[0][axis], p[1][axis], p[2][axis]});
-                ASSERT_LE(hi - lo, cell * 1.0001f) << "triangle spans more than one cell";
-            }
+        EXPECT_NEAR(FacingArea(sliced), Area(*box), Area(*box) * 1e-4f) << "triangles turned over";
+        for (const auto& [edge, runs] : EdgeUse(sliced)) {
+            ASSERT_EQ(runs.up + runs.down, 2) << "crack or T-junction";
+            ASSERT_EQ(runs.up, runs.down) << "neighbouring triangles are wound in opposite ways";
         }
+        ASSERT_NO_FATAL_FAILURE(CheckInsideCells(sliced, {c.size * -0.5f, c.size * 0.5f}, c.counts));
         for (const eng::Vertex& v : sliced.vertices) {
             // A box face's normal is the same everywhere on it, so a cut point keeps it exactly.
             ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
@@ -89,7 +126,12 @@
     const eng::Mesh sliced = MeshSlicer::Slice(tilted, {4, 4, 8});
     EXPECT_GT(sliced.indices.size(), tilted.indices.size() * 8);
     EXPECT_NEAR(Area(sliced), Area(tilted), Area(tilted) * 1e-4f);
-    for (const auto& [edge, n] : EdgeUse(sliced)) ASSERT_EQ(n, 2) << "crack or T-junction";
+    EXPECT_NEAR(FacingArea(sliced), Area(tilted), Area(tilted) * 1e-4f) << "triangles turned over";
+    for (const auto& [edge, runs] : EdgeUse(sliced)) {
+        ASSERT_EQ(runs.up + runs.down, 2) << "crack or T-junction";
+        ASSERT_EQ(runs.up, runs.down) << "neighbouring triangles are wound in opposite ways";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckInsideCells(sliced, MeshSlicer::Bounds(tilted), {4, 4, 8}));
 }
 
 TEST(RenderMeshSlicer, CountsGrowWithTheDrawnLengthInPowersOfTwo) {
